The Linux device event source can miss real device changes and announce changes that never happened. When the kernel drops udev notices because too many are queued, NodesChanged may never be sent. When the mount table cannot be read for a moment, a rescan treats it as empty and reports every known removable volume as removed. A volume mounted while start() is still running can go unannounced until the next mount change.

Dropped notices should count as a node change. An unreadable table should announce nothing, and real changes should follow once it is readable again. Mounts made during start() should be either known or announced.

The device detector acts on three codes, NodesChanged, RemoveComplete and Arrival, so this class is only useful if those codes match what happened on the machine. I see three places where they do not. In each one the kernel source has a gap, and the code treats the gap as ordinary information. I want to handle them together, because they share one purpose: a gap in a source must neither hide a change nor invent one.

The first gap is in readUdev. The loop runs while udev_monitor_receive_device returns a device, and any null result ends it. Null normally means that the queue is empty, but libudev also returns null when the receive call fails, and it leaves the reason in errno. For a netlink socket, ENOBUFS means that the receive buffer overflowed and the kernel discarded messages. The present loop does not look at errno, so an overflow looks the same as an empty queue.

Suppose a hub with many devices is plugged in, the buffer overflows, and the discarded messages include the "add" for a disk. If the notices that survive all carry the action "change", isNodeChange rejects each of them, changed stays false, and nothing is emitted. The detector then does not learn about the disk from this source until some later "add" or "remove" arrives. With the new loop, the ENOBUFS result sets changed to true, the remaining notices are still drained, and one NodesChanged goes out at the end.

Treating an overflow as a change is safe because of what NodesChanged means: it asks the detector to look for SCSI-served devices and does not say which node changed. If the discarded messages were irrelevant, the cost is one extra look. Enlarging the receive buffer is the obvious alternative, but it only makes an overflow rarer and still leaves it silent when it happens. I therefore prefer to detect it.

The loop needs some care with errno. I set errno to 0 before each receive call, so an old ENOBUFS from an earlier call cannot be mistaken for a new one and keep the loop running. Any null result with a different errno ends the loop, as it does today. After ENOBUFS I continue instead of stopping, because the socket reports the error once per overflow and the messages still queued can be read afterwards. Continuing also keeps the promise of a single announcement for one drain.

The second gap is the mount table. removableMounts iterates over OrvoMountInfo::read, which returns an empty vector when the file cannot be read. An empty vector is also what a table without mounts gives, so the caller cannot tell the two apart. A process that has briefly run out of file descriptors is enough to cause this, because each rescan has to open the file again.

Take a stick mounted as device 8:17 on /media/stick, so that m_knownMounts holds "8:17 /media/stick". If the open fails during a rescan, now is empty, removed is true, and RemoveComplete is emitted although the stick is still mounted. m_knownMounts is then empty as well, so the next successful rescan emits Arrival for the same stick. With the new code the failed rescan emits nothing and keeps the key, and the next successful rescan finds no difference.

To separate the two cases, I read the file's text myself and hand it to OrvoMountInfo::parse, which is declared next to read and takes a QByteArray. The result becomes a std::optional of the key set, with no value when the file cannot be opened or when readAll ends in an error. A readable table that is really empty still yields an empty set, so a genuine unmount of the last removable volume is announced as before. The rule that a known mount stays known while the table holds it, even when its disk has left sysfs, carries over unchanged.

This logic fits in a file-local function that takes the Config and the known set. removableMounts returns a plain QSet and cannot express failure, and changing its signature would mean changing the class declaration. It can stay as a thin member for start, falling back to m_knownMounts when there is no value. rescanMounts calls the local function directly, because it must react to the failure.

Merely ignoring a failed read would create a new problem. The watch signals when the table changes, so if the read after that signal fails, probably no further signal comes until another mount changes. A real removal could then stay unannounced for a long time, whereas today the false RemoveComplete at least makes the detector check. So a failed rescan has to be repeated, and I schedule another one after 1000 milliseconds. It repeats for as long as the table stays unreadable.

Several failed rescans can follow each other quickly, and a separate QTimer::singleShot call for each would start several independent chains of retries. Instead the source keeps one single-shot QTimer as a child, finds it again with findChild, and restarts it. Restarting it postpones only the retry, since the rescan that restarts it has just tried the read itself. As a child object the timer is destroyed with the source. If an ordinary rescan succeeds first, the pending one simply finds no difference.

The third gap is the order in start. The baseline is taken before startUdev and startMountWatch, but an open descriptor on the mount table signals only changes made after it was opened. A stick mounted between those two moments is neither in the baseline nor signalled, so its Arrival waits for some unrelated mount change. If the baseline is taken after both watches are tried, a mount made before that reading is known, and one made later is signalled. The notifiers deliver through the event loop, so no rescan can run inside start before the baseline exists.

The reordering leaves the rest of start as it is. Both watches are still tried, the result is still true when at least one works, and the baseline is still recorded when both fail. One limit remains: if the table cannot be read during the very first start, the baseline is empty, and the first successful rescan announces the mounts already present as arrivals. That is also the present result, and there is no earlier set to fall back on.

The mount side can be tested through rescanMounts, which the existing test already calls directly. A test should start with one removable mount, make the table file unavailable, rescan, and expect no signal. It should then restore the same text and again expect none. A second case should restore a table without the mount and wait for RemoveComplete without calling rescanMounts again, which pins down the retry. A readable but empty table should still give RemoveComplete at once. The overflow path needs a real udev monitor under load, so I would check it by review rather than by a unit test.

@@ -1,10 +1,12 @@
 /*
  * Turns two kernel sources into device-change signals: udev notices for the scsi and block
- * subsystems, and the mount table becoming exceptional. start records the current removable
- * mounts, then tries both watches and succeeds when at least one works. readUdev drains the
- * monitor and emits NodesChanged once when some notice added or removed a node. rescanMounts
- * compares the removable mounts with the last set and emits RemoveComplete before Arrival. The
- * destructor closes the mount watch and then releases the udev objects through stopUdev.
+ * subsystems, and the mount table becoming exceptional. start tries both watches, then records
+ * the current removable mounts, and succeeds when at least one watch works. readUdev drains the
+ * monitor and emits NodesChanged once when some notice added or removed a node, or when the
+ * kernel dropped notices. rescanMounts compares the removable mounts with the last set and emits
+ * RemoveComplete before Arrival; while the table cannot be read it keeps the last set and tries
+ * again later. The destructor closes the mount watch and then releases the udev objects through
+ * stopUdev.
  */
 #include "device/OrvoLinuxDeviceEventSource.h"
 
@@ -16,11 +18,13 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,51 @@
 bool isNodeChange(const char *action)
 {
     return action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+// Pause before a mount table that could not be read is read again.
+constexpr int kMountRetryMs = 1000;
+
+// "major:minor mount-folder" of every mounted volume of a removable disk; no value when the mount
+// table cannot be read, which OrvoMountInfo::read would give as an empty table.
+std::optional<QSet<QString>> readRemovableMounts(const OrvoLinuxDeviceEventSource::Config &config,
+                                                 const QSet<QString> &known)
+{
+    QFile table(config.mountInfoPath);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = table.readAll();
+    if (table.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    const OrvoSysfs sysfs(config.sysfsRoot);
+    QSet<QString> mounts;
+    for (const OrvoMountInfo::Entry &entry : OrvoMountInfo::parse(text)) {
+        // A known mount stays known while the table holds it, also when its disk has already
+        // left sysfs, so that its removal is announced.
+        const QString key = entry.device + QLatin1Char(' ') + entry.mountPoint;
+        if (known.contains(key)) {
+            mounts.insert(key);
+            continue;
+        }
+        const QString disk = sysfs.diskOf(entry.device);
+        if (!disk.isEmpty() && sysfs.isRemovable(disk))
+            mounts.insert(key);
+    }
+    return mounts;
+}
+
+// Calls rescanMounts again after the pause. The source owns this one timer and no other, so
+// repeated failures restart it instead of adding more.
+void scheduleMountRetry(OrvoLinuxDeviceEventSource *source)
+{
+    QTimer *retry = source->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (retry == nullptr) {
+        retry = new QTimer(source);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, source, &OrvoLinuxDeviceEventSource::rescanMounts);
+    }
+    retry->start(kMountRetryMs);
 }
 
 } // namespace
@@ -61,13 +110,14 @@
     // both watches failed, both are null again, so calling again retries.
     if (m_udevNotifier != nullptr || m_mountNotifier != nullptr)
         return true;
-    // Taken before the watches start so that the first rescanMounts has a baseline; without it
-    // every mount present at start would be announced as an arrival.
-    m_knownMounts = removableMounts();
     // Both calls run before the results are combined, so the mount watch is tried even when udev
     // fails.
     const bool udevWatched = startUdev();
     const bool mountsWatched = startMountWatch();
+    // The baseline of the first rescanMounts; without it every mount present at start would be
+    // announced as an arrival. The watch signals only changes made after it was opened, so a
+    // baseline taken earlier would leave a mount made in between unnoticed.
+    m_knownMounts = removableMounts();
     return udevWatched || mountsWatched;
 }
 
@@ -111,7 +161,17 @@
 {
     bool changed = false;
     // The monitor's socket does not block: take every queued notice, announce them once.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            // ENOBUFS: the queue overflowed and the kernel dropped notices. Any of them may have
+            // added or removed a node; the notices still queued can be read after the error.
+            if (errno != ENOBUFS)
+                break;
+            changed = true;
+            continue;
+        }
         // Once changed is true the action is no longer examined, but every received device is
         // still released.
         changed = changed || isNodeChange(udev_device_get_action(device));
@@ -123,7 +183,14 @@
 
 void OrvoLinuxDeviceEventSource::rescanMounts()
 {
-    const QSet<QString> now = removableMounts();
+    const std::optional<QSet<QString>> current = readRemovableMounts(m_config, m_knownMounts);
+    if (!current) {
+        // An unreadable table says nothing about the mounts, so the last set stays. The watch may
+        // not signal this change a second time, so the table is read again later.
+        scheduleMountRetry(this);
+        return;
+    }
+    const QSet<QString> &now = *current;
     // A key held before but not now is a removal, one held now but not before an arrival; both can
     // be true in one rescan, and then both signals go out.
     const bool removed = !(m_knownMounts - now).isEmpty();
@@ -137,23 +204,9 @@
 
 QSet<QString> OrvoLinuxDeviceEventSource::removableMounts() const
 {
-    const OrvoSysfs sysfs(m_config.sysfsRoot);
-    QSet<QString> mounts;
-    for (const OrvoMountInfo::Entry &entry : OrvoMountInfo::read(m_config.mountInfoPath)) {
-        // A known mount stays known while the table holds it, also when its disk has already
-        // left sysfs, so that its removal is announced.
-        const QString key = entry.device + QLatin1Char(' ') + entry.mountPoint;
-        // This lookup reads m_knownMounts, so the result depends on the set stored by the previous
-        // start or rescan.
-        if (m_knownMounts.contains(key)) {
-            mounts.insert(key);
-            continue;
-        }
-        const QString disk = sysfs.diskOf(entry.device);
-        if (!disk.isEmpty() && sysfs.isRemovable(disk))
-            mounts.insert(key);
-    }
-    return mounts;
+    // The result depends on the set stored by the previous start or rescan, and is that set when
+    // the table cannot be read.
+    return readRemovableMounts(m_config, m_knownMounts).value_or(m_knownMounts);
 }
 
 void OrvoLinuxDeviceEventSource::stopUdev()
